The File cell is laid out for left-to-right views only. When the view runs right to left, the style gets that direction for the background and selection, but the picture still sits at the left edge of the cell and the text area still begins to the right of it. In such a view the cell should be mirrored: the picture at the right edge, and both text lines beside it, starting from the side next to the picture. Left-to-right views must look exactly as they do now, and row heights must not change.

The paint code works in plain left and right coordinates. It takes the margins off option.rect, puts pictureBox at area.left(), and makes the text rectangle by moving the left side of area inwards by PictureWidth + 2 * Margin. Nothing in that arithmetic looks at option.direction, so the picture is on the left whatever the view's layout direction is. The style call just before it does receive the direction, because cell starts as a copy of option. Background and contents can therefore disagree about which side the cell starts from.

Take a cell from x = 0 to 299, 40 pixels high, with a 16 pixel font. The area runs from 3 to 296, the picture box from 3 to 60 and the text from 67 to 296. Those are the right places for a left-to-right view. For option.direction equal to Qt::RightToLeft the present code gives the same numbers, although the picture should then be at the right end.

The text makes the result look worse. Both drawText calls pass Qt::AlignLeft without Qt::AlignAbsolute, and QPainter resolves such an alignment against its own layout direction. In a right-to-left widget the painter normally has the widget's direction, so a name 80 pixels wide is pushed to 217 to 296 while its picture stays at 3 to 60. The name and its picture end up at opposite ends of the cell.

I want to keep the existing arithmetic as the logical layout and mirror it once, rather than write a second set of formulas for the other direction. QStyle::visualRect does exactly that: it returns the rectangle unchanged for left to right and reflects it inside a bounding rectangle for right to left. Gathering the picture, name and media rectangles in one small struct, filled by one function, means that no rectangle can be mirrored while another is forgotten. The bounding rectangle is the whole cell. The margins are equal on both sides, so reflecting within the cell keeps them.

For the example cell the mirrored picture box runs from 239 to 296 and both text lines from 3 to 232. The gap between them is still 6 pixels, from 233 to 238, just as it is from 61 to 66 in the left-to-right case. The vertical numbers do not move: the name starts at y = 3 and the media text at y = 19. A cell that starts at x = 100 instead of 0 gets a picture box from 339 to 396, because the reflection is relative to the cell and not to the viewport.

The alignment needs care. Simply passing Qt::AlignRight for right to left would be wrong, because a right-to-left painter would turn it back to the left, and the 80 pixel name would land at 3 to 82, away from the picture. Leaving Qt::AlignLeft as it is would work only while the painter's direction equals the option's, which need not hold when the delegate paints into an image. QStyle::visualAlignment resolves the alignment from option.direction and adds Qt::AlignAbsolute, so the painter does not turn it again. The 80 pixel name then stands at 153 to 232, next to its picture.

Both lines need the same alignment and the same cut to their own width, so I put the drawing of one line in a helper that takes the elide mode. The name keeps Qt::ElideMiddle and the media text keeps Qt::ElideRight. I leave the reading order of the characters within a line to QPainter, as it is today. A line that mixes scripts is a separate question from where the line stands, and forcing a direction there could change how left-to-right views draw some names.

Very narrow cells deserve a check, since the text width can go negative. In a cell from 0 to 49 the picture box runs from 3 to 60, past the right edge, and the text width is -20. Mirrored, the box runs from -11 to 46, the same 11 pixels past the opposite edge, and the text width is still -20. The elision therefore gets the same width as before, and the change adds no new kind of overflow.

Little else has to move. The metrics reference has to be set up before the rectangles are computed, and keeping the name pictureBox means that the picture drawing after it probably needs no change. The heights come from the same metrics and Margin as before. The file list sets its default section size from FileCellDelegate::rowHeight, and that function is not involved. The comment at the top of the file should say that the cell follows the view's direction, because anyone adding another part to the cell has to mirror it too.

A test should paint one cell into an image twice, once for each direction, with a solid-coloured pixmap as the decoration. For the example cell the coloured pixels should lie within 3 to 60 for left to right and within 239 to 296 for right to left. A short name should leave ink close to the picture in both cases. Painting into an image also pins down the alignment, because the painter there may have a different direction from the option. The left-to-right image should be compared with what the present code draws.

@@ -3,6 +3,8 @@
  * then the picture and two text lines go on top. Name, picture and media text come from the model
  * through its display, decoration and media-text roles, so nothing is kept here between calls. The
  * row height and the painting share the same margin and font metrics, and have to change together.
+ * The picture leads and the text follows it, from the left or from the right as the view is laid
+ * out: every place in the cell is worked out for left to right and then mirrored where needed.
  */
 #include "filecelldelegate.h"
 
@@ -13,6 +15,48 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QStyle>
+
+namespace {
+
+// Where the parts of one cell are drawn, already mirrored for a right-to-left view.
+struct CellPlaces
+{
+    QRect picture;
+    QRect name;
+    QRect media;
+};
+
+CellPlaces placesIn(const QRect &cell, const QFontMetrics &metrics, Qt::LayoutDirection direction)
+{
+    constexpr int Margin = FileCellDelegate::Margin;
+    constexpr int PictureWidth = FileCellDelegate::PictureWidth;
+    const QRect area = cell.adjusted(Margin, Margin, -Margin, -Margin);
+    const QRect picture(area.left(), area.top(), PictureWidth, area.height());
+    // The text starts at the same place whatever the picture's size, so names line up down the
+    // column.
+    const QRect text = area.adjusted(PictureWidth + 2 * Margin, 0, 0, 0);
+    const QRect name(text.left(), text.top(), text.width(), metrics.height());
+    const QRect media = name.translated(0, metrics.height());
+    // Left to right, visualRect() gives the places back as they are.
+    return {
+        QStyle::visualRect(direction, cell, picture),
+        QStyle::visualRect(direction, cell, name),
+        QStyle::visualRect(direction, cell, media),
+    };
+}
+
+// Draws one line of text from the side of `place` next to the picture, cut to the place's width.
+void drawTextLine(QPainter *painter, const QRect &place, const QFontMetrics &metrics,
+    Qt::LayoutDirection direction, const QString &line, Qt::TextElideMode cut)
+{
+    // The result holds AlignAbsolute, so the painter does not turn it round a second time when its
+    // own direction is right to left.
+    const Qt::Alignment alignment
+        = QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter);
+    painter->drawText(place, alignment, metrics.elidedText(line, cut, place.width()));
+}
+
+} // namespace
 
 int FileCellDelegate::rowHeight(const QFontMetrics &metrics)
 {
@@ -46,8 +90,9 @@
     cell.features &= ~QStyleOptionViewItem::HasDecoration;
     style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, view);
 
-    const QRect area = option.rect.adjusted(Margin, Margin, -Margin, -Margin);
-    const QRect pictureBox(area.left(), area.top(), PictureWidth, area.height());
+    const QFontMetrics &metrics = option.fontMetrics;
+    const CellPlaces places = placesIn(option.rect, metrics, option.direction);
+    const QRect pictureBox = places.picture;
     painter->save();
     const QVariant decoration = index.data(Qt::DecorationRole);
     if (decoration.typeId() == QMetaType::QPixmap) {
@@ -67,28 +112,20 @@
             option.state & QStyle::State_Enabled ? QIcon::Normal : QIcon::Disabled);
     }
 
-    // The text starts at the same place whatever the picture's size, so names line up down the
-    // column.
-    const QRect text = area.adjusted(PictureWidth + 2 * Margin, 0, 0, 0);
-    const QFontMetrics &metrics = option.fontMetrics;
     const bool selected = option.state & QStyle::State_Selected;
     const QPalette::ColorGroup group = option.state & QStyle::State_Enabled
         ? (option.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive)
         : QPalette::Disabled;
     const QColor ink = option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
-    QRect first(text.left(), text.top(), text.width(), metrics.height());
     painter->setPen(ink);
-    painter->drawText(
-        first, Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(name, Qt::ElideMiddle, first.width()));
+    drawTextLine(painter, places.name, metrics, option.direction, name, Qt::ElideMiddle);
     const QString media = index.data(FileListModel::MediaTextRole).toString();
     if (!media.isEmpty()) {
         QColor faint = ink;
         if (!selected)
             faint.setAlphaF(0.65f);
         painter->setPen(faint);
-        const QRect second = first.translated(0, metrics.height());
-        painter->drawText(second, Qt::AlignLeft | Qt::AlignVCenter,
-            metrics.elidedText(media, Qt::ElideRight, second.width()));
+        drawTextLine(painter, places.media, metrics, option.direction, media, Qt::ElideRight);
     }
     // Undoes the pen and the smoothing hint, which would otherwise carry over to whatever the view
     // paints next.
